The chain texts and the refusal of an oversized full search go wrong when an estimate is not finite. An infinite or NaN chain count without an exact value is formatted as if it were an ordinary number, which is undefined behaviour and cannot give a meaningful text. The refusal also says "an unknown time at this rate" when no time could be estimated. Such counts should be put into honest words, including when the count is only an upper bound, and the refusal should mention the rate only beside a finite time. Texts for finite counts and times must stay as they are.

Two inputs lead these texts astray, and both are values that are not finite. The first is the chain count. AboutChains tests only whether chains is below 1e6 and sends everything else to PowerOfTen. An infinity fails that test, and so does a NaN, because any ordered comparison with NaN is false. PowerOfTen then takes the logarithm, floors it and casts it to int. That cast is undefined for an infinity or a NaN, so whatever text comes out means nothing.

The second input is the time in TooManyChains. The function always appends " at this rate", even when AboutTime has just answered "an unknown time". The search session passes chains / rate in one of its calls, and TrialRun::Rate() returns 0 when the trial measured no time, so an infinite value is a plausible argument there. The user then reads about a rate that probably does not exist, in the very message that should explain why the search is refused.

An infinite count is rarer, but it is plausible too. ChainCount keeps approx as a double once the exact value no longer fits 64 bits, and products of large counts can overflow it. Multiplying a zero approx by an infinite one would give a NaN, although I still have to check whether the enumeration ever does that. An infinite count also lies above kMostChains, so the refusal is exactly where it would probably surface.

I treat the two kinds of count differently. A positive infinity still carries information: the count outgrew double, whose largest value is about 1.8·10^308, so "more than 10^308" is true. I take the exponent from numeric_limits, so the text follows the type. A NaN carries no information, so it becomes "an unknown number of". Both phrases stand where a number would, so " chains" can follow them in ChainsText and TooManyChains. Clamping an infinity to the largest double would be shorter, but it would print "about 2·10^308", an estimate that nobody made.

An upper bound needs its own branch in ChainsText. With only the new wording in AboutChains, an infinite bound would read "at most more than 10^308 chains", which contradicts itself. A bound that has overflowed limits nothing, so "an unknown number of chains" is the accurate statement. The branch applies only when exact is empty, because an exact value is printed directly and does not depend on approx.

For example, TooManyChains with 4e19 chains and infinite seconds now gives "about 4·10^19 chains, an unknown time at this rate; fix more cards". It will give "about 4·10^19 chains, an unknown time; fix more cards". ChainsText for an infinite approx, no exact value and no bound now runs into the undefined cast; it will give "more than 10^308 chains". With bound set, the same count will give "an unknown number of chains".

Finite input keeps its wording. The new check in AboutChains lets a finite count through to the same two returns, the ChainsText branch requires a non-finite approx, and a finite time in TooManyChains still gets " at this rate" before "; fix more cards". I put the check in AboutChains and not in PowerOfTen, because PowerOfTen returns a bare amount and AboutChains would still put "about " in front of it. The comment on PowerOfTen should therefore say that x has to be finite as well as above 0.

Tests should pin AboutChains for an infinity and a NaN, ChainsText for an infinite count with and without bound, and TooManyChains with a finite and an infinite time. A bound with an exact value should also be checked for its "at most" wording. Outside these functions, the window passes ChainsText through TranslatedPhrases, which probably needs entries for the new phrases. The command line uses AboutChains on its own, so I still have to check that "an unknown number of" reads well there.

@@ -2,7 +2,7 @@
  * Estimates how long a full search takes and words the estimate. Observed chains, seconds and
  * steps add up into a pace, which replaces the trial's rate once enough time has been measured.
  * The text functions round numbers and times to a short form, with the dot passed in by the
- * caller.
+ * caller. A count or a time that is not finite is told in words instead.
  */
 #include "search/full_size.h"
 
@@ -38,7 +38,8 @@
 
 namespace {
 
-// Needs x above 0, as its logarithm is taken.
+// Needs x finite and above 0: its logarithm is taken and cast to int, which is undefined for an
+// infinity or a NaN.
 std::string PowerOfTen(double x, const char* unit, const char* dot) {
   int e = static_cast<int>(std::floor(std::log10(x)));
   long m = std::lround(x / std::pow(10.0, e));
@@ -49,6 +50,18 @@
   }
   const std::string power = "10^" + std::to_string(e) + unit;
   return m == 1 ? power : std::to_string(m) + dot + power;
+}
+
+// Stands where a number would, so that " chains" can follow it.
+constexpr const char* kUnknownCount = "an unknown number of";
+
+// The words for a count that is not finite. An infinity is a count that outgrew double, so it is
+// above the highest power of ten that a double holds; a NaN tells nothing.
+std::string UncountedChains(double chains) {
+  if (chains > 0) {
+    return "more than 10^" + std::to_string(std::numeric_limits<double>::max_exponent10);
+  }
+  return kUnknownCount;
 }
 
 // "3 s", "2 min", "5 h", "12 days", "40 years", "10^6 years".
@@ -69,6 +82,8 @@
 }  // namespace
 
 std::string AboutChains(double chains, const char* dot) {
+  // Checked first, as neither llround nor PowerOfTen can take an infinity or a NaN.
+  if (!std::isfinite(chains)) return UncountedChains(chains);
   if (chains < 1e6) return std::to_string(std::llround(chains));
   return "about " + PowerOfTen(chains, "", dot);
 }
@@ -82,6 +97,11 @@
 }
 
 std::string ChainsText(const ChainCount& count, const char* dot) {
+  // A bound that outgrew double limits nothing, and "at most more than 10^308 chains" would
+  // contradict itself.
+  if (count.bound && !count.exact && !std::isfinite(count.approx)) {
+    return std::string(kUnknownCount) + " chains";
+  }
   const std::string number =
       count.exact ? std::to_string(*count.exact) : AboutChains(count.approx, dot);
   // An approximate bound carries both words: "at most about 4·10^19 chains".
@@ -89,8 +109,11 @@
 }
 
 std::string TooManyChains(double chains, double seconds, const char* dot) {
-  return AboutChains(chains, dot) + " chains, " + AboutTime(seconds, dot) +
-         " at this rate; fix more cards";
+  // AboutTime answers "an unknown time" when the time is not finite. Then there is usually no
+  // rate either, so the refusal does not point at one.
+  const std::string rateText = std::isfinite(seconds) ? " at this rate" : "";
+  return AboutChains(chains, dot) + " chains, " + AboutTime(seconds, dot) + rateText +
+         "; fix more cards";
 }
 
 }  // namespace velkor
